The line reader fuzz target hardly tests the character sections. Its last check accepts an empty string for any line, so a reader that wrongly drops lines passes, and so does one that keeps the other character's lines. Every load also starts with no section open, although a section can stay open from one load to the next. The target should demand that lines between markers are kept or removed as the section rules say, follow the section state line by line in both readers, and cover loads that start inside either character's section.

The target reads each file through `ReadWordLine` and `ReadRawLine` and compares the raw lines with `model`, the lines that text-mode reading should give. The last comparison is `rawLines[i] == model[i] || rawLines[i].empty()`. Its second half is there because the character sections may remove a line, and a removed line reads as empty. The model knows nothing about sections, so it cannot say which lines may be empty, and the check allows it for all of them.

That makes the check blind in both directions. A reader that loses a line it should keep returns an empty string and passes. A reader that hands the hero a line from the friend's section returns exactly `model[i]` and passes too. Comparing the readers with each other probably does not help, because both are likely to use the same section code and would make the same mistake.

The second gap is the starting state. `wordSections` and `rawSections` are default-constructed, so `open` is -1 in every run. `SectionState` is documented as never being reset: a section stays open until a closing marker, even across loads that share one state. A load that begins inside a section is therefore legitimate, and at present the target never tries one.

Starting inside a section also makes the filter cheap to reach. From -1, a fuzz input has to contain a whole marker word before any line can be removed. If a load starts with the friend's section open and the hero chosen, the first ordinary line must already be removed. Any input at all then exercises the filter, whether or not the corpus holds marker words.

I want a small second implementation of the section rules, in the same spirit as the plain splitter and line models. For each expected line it works out the marker, moves the state, and records whether the line counts for the chosen character. The rules are short: an opening marker opens its character's section in place of any other, a closing marker closes whatever is open, and an ordinary line counts when nothing is open or when the open section belongs to the character.

The state change should not go through `ApplyMarker`, since the readers probably call it, and a model built on it would repeat its faults. `ModelOpen` is a plain switch over `SectionMarker` instead. The spelling of the markers is different: the target has no second source for those words, so `MarkerOf` has to supply them. Copying the words into the target would only create a second list to maintain.

What `MarkerOf` promises around the words can still be tested without knowing them. A line without words is no marker, the first word decides on its own, and letter case does not matter. So `ModelMarker` asks again with a list holding just the first word, and once more with that word passed through `Cp1251Lower`, and expects the same answer each time. Neither check depends on what the marker words are.

The marker line itself needs care. The section rules say clearly what it does to the state, but they do not say clearly whether its own text reads as empty or as it stands. I leave the existing tolerance in place for marker lines: they may give their text or an empty string. A stricter expectation would rest on a guess. For every other line the answer is definite, and the new checks demand it.

Take the input of two lines "a" and "b" with `CHAR_HERO` chosen. Today the state starts at -1, and a broken reader returning two empty strings satisfies the final check, because `rawLines[i].empty()` is true twice and the count of 2 equals `model.size()`. With the section model, a start at -1 marks both lines as kept, so the empty first line fails against "a". With a start at `CHAR_FRIEND`, which is 1, both lines must be empty and `open` must still be 1 after each of them.

For the markers, take four lines: the friend's opening marker, "x", the friend's closing marker, "y", again read for the hero from -1. The expected states after the lines are 1, 1, -1 and -1. So "x" must be removed and "y" must be kept. Under the present check, a reader that never honours the closing marker returns an empty string for "y" and goes unnoticed. Under the new one it already fails on the state after the third line, before the texts are compared.

Comparing the state after each read, and not just at the end, is worth the extra line in each loop. A wrong state that a later marker happens to repair would be gone by the end of the file, and the failure would also be harder to place. Indexing the expected states is only safe while the reader has returned no more lines than the model holds, so each loop checks that bound first. The bound asks for nothing new, because the later comparison with `model.size()` already requires the counts to agree.

The read past the end deserves a check of its own. It already has to give an empty word list, and since it is not a marker line it must also leave the state alone. The expected value there is the state after the last line, or the starting state when the file has no lines. An empty input covers that second case directly.

The cost is three times as many passes per file, since each character now reads from three starting states. That includes the variant padded to just under 64 KB. I considered picking one starting state from the input size, as the padding does, but then a given input would show a fault in only one of the three situations. The padded file is built for one input in sixteen, so I accept the extra work.

The starting values have to live in an `int` array. A braced list in the range-for cannot mix -1 with the unnamed enumeration's constants, because they have different types and the deduction fails. The checks to pin down are then these: the state after every line in both readers, the untouched state at the end, full text for lines that count, and an empty string for lines that do not. The general check that a line reads as its text or as empty stays as it is, and the comments describing the target need to mention the sections.

@@ -1,7 +1,7 @@
 // Fuzz target: the word splitter and the two line readers. The splitter is
 // checked against a second, plain implementation of the same rules; the
 // readers against a model of text-mode reading (after converting each line
-// of a UTF-8 file) and against each other.
+// of a UTF-8 file) and of the character sections, and against each other.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +78,62 @@
   return ModelLines(converted);
 }
 
+// The section states a load can start in: a section left open by an earlier
+// load with the same state is still open.
+constexpr int kStartSections[] = {-1, CHAR_HERO, CHAR_FRIEND};
+
+// The marker a line is. Which words are markers only MarkerOf knows; the
+// rules around them are checked here: a line without words is none, and the
+// first word decides alone, in any letter case.
+SectionMarker ModelMarker(const std::string& line) {
+  const WordList words = ModelSplit(line);
+  const SectionMarker marker = MarkerOf(words);
+  if (words.empty()) {
+    FuzzCheck(marker == SectionMarker::kNone, "a line without words is no marker");
+    return marker;
+  }
+  FuzzCheck(MarkerOf(WordList{words[0]}) == marker, "the first word alone makes a marker");
+  FuzzCheck(MarkerOf(WordList{Cp1251Lower(words[0])}) == marker, "a marker reads in any letter case");
+  return marker;
+}
+
+// The section state after a line: an opening marker opens its character's
+// section in place of any other, a closing marker closes whatever is open.
+int ModelOpen(SectionMarker marker, int open) {
+  switch (marker) {
+    case SectionMarker::kHero: return CHAR_HERO;
+    case SectionMarker::kFriend: return CHAR_FRIEND;
+    case SectionMarker::kHeroEnd:
+    case SectionMarker::kFriendEnd: return -1;
+    case SectionMarker::kNone: break;
+  }
+  return open;
+}
+
+// What the character sections make of one line of the file.
+struct SectionedLine {
+  bool marker = false;  // the line is a marker itself
+  bool kept = true;     // it counts for the character; not asked of a marker
+  int openAfter = -1;   // the section state once the line has been read
+};
+
+// The section rules applied to the lines of a file, read for `character`
+// from the state `open`: a line counts when no section is open or the open
+// one is the character's.
+std::vector<SectionedLine> ModelSections(const std::vector<std::string>& lines, int character, int open) {
+  std::vector<SectionedLine> sectioned;
+  for (const std::string& line : lines) {
+    const SectionMarker marker = ModelMarker(line);
+    open = ModelOpen(marker, open);
+    SectionedLine result;
+    result.marker = marker != SectionMarker::kNone;
+    result.kept = open == -1 || open == character;
+    result.openAfter = open;
+    sectioned.push_back(result);
+  }
+  return sectioned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,30 +149,40 @@
   FuzzCheck(kept == bytes && words == ModelSplit(bytes), "SplitWords leaves its line alone");
 
   // The same bytes as a level file, read once word by word and once raw, for
-  // both characters. One input in sixteen is read again behind 64 KB less a few
+  // both characters and from every section state a load can start in.
+  // One input in sixteen is read again behind 64 KB less a few
   // blanks, so that its bytes straddle the reader's buffer boundary (a CR LF
   // pair or a UTF-8 sequence cut in two).
   std::vector<std::string> files = {bytes};
   if (size % 16 == 0) files.push_back(std::string(65536 - 1 - (size / 16) % 5, ' ') + bytes);
   for (const std::string& file : files)
-  for (int character : {CHAR_HERO, CHAR_FRIEND}) {
+  for (int character : {CHAR_HERO, CHAR_FRIEND})
+  for (int startOpen : kStartSections) {
     CWorld world;
     world.SetCharacter(character);
     SectionState wordSections, rawSections;
+    wordSections.open = startOpen;
+    rawSections.open = startOpen;
     LevelFile byWords(world, nullptr, &wordSections);
     LevelFile raw(world, nullptr, &rawSections);
     byWords.OpenMemory(file);
     raw.OpenMemory(file);
     const std::vector<std::string> model = ExpectedLines(file, raw.Text().IsUtf8());
+    const std::vector<SectionedLine> sections = ModelSections(model, character, startOpen);
 
     std::vector<WordList> wordLines;
     while (!byWords.AtEnd()) {
       ReadWordLine(words, byWords);
       wordLines.push_back(words);
       FuzzCheck(wordLines.size() <= file.size() + 1, "every read consumes a line");
+      FuzzCheck(wordLines.size() <= sections.size(), "no more word lines than the text has");
+      FuzzCheck(wordSections.open == sections[wordLines.size() - 1].openAfter,
+                "the word reader follows the section markers");
     }
     ReadWordLine(words, byWords);
     FuzzCheck(words.empty(), "reading at the end gives an empty line");
+    FuzzCheck(wordSections.open == (sections.empty() ? startOpen : sections.back().openAfter),
+              "reading at the end leaves the section state alone");
 
     std::vector<std::string> rawLines;
     while (!raw.AtEnd()) {
@@ -124,6 +190,9 @@
       ReadRawLine(line, raw);
       rawLines.push_back(line);
       FuzzCheck(rawLines.size() <= file.size() + 1, "every read consumes a line");
+      FuzzCheck(rawLines.size() <= sections.size(), "no more raw lines than the text has");
+      FuzzCheck(rawSections.open == sections[rawLines.size() - 1].openAfter,
+                "the raw reader follows the section markers");
     }
     FuzzCheck(rawLines.size() == wordLines.size(), "both readers see the same lines");
     for (size_t i = 0; i < rawLines.size(); ++i) {
@@ -134,7 +203,14 @@
     FuzzCheck(rawLines.size() == model.size(), "line count as text-mode reading gives");
     for (size_t i = 0; i < rawLines.size(); ++i) {
       // A line the sections removed reads as empty; any other is the text.
+      // For a marker line itself either will do.
       FuzzCheck(rawLines[i] == model[i] || rawLines[i].empty(), "a line is read as it stands");
+      if (sections[i].marker) continue;
+      if (sections[i].kept) {
+        FuzzCheck(rawLines[i] == model[i], "a line that counts for the character is kept");
+      } else {
+        FuzzCheck(rawLines[i].empty(), "a line of the other character's section is removed");
+      }
     }
   }
   return 0;
